LikeCounts::bytes() reports only the contexts and the pairs, although the object also holds per-fold counts, a look-up index and working arrays kept between builds. The figure should cover all of these arrays, so that memory reports show what the object really holds.

At present bytes() adds the capacity of contexts_ times sizeof(Context) to the capacity of pairs_ times sizeof(Pair), and nothing else. The class has six more vectors that grow with the examples: foldRaw_, foldLost_ and largeFoldRaw_ for the folds, index_ for find, and keys_ and sorted_, which stay allocated for a next build. A caller that counts with folds or calls index(), as the order scoring probably does, therefore gets a figure that leaves out a large part of the memory.

I want bytes() to sum all eight vectors. Another method for the scratch memory would need a new declaration in the header, and callers would still have to know that bytes() is incomplete. Writing capacity times sizeof eight times invites pairing a vector with the wrong element type, so a small template, roomOf, takes the element type from the vector itself. It still uses capacity rather than size, as the present sum does. The result thus includes reserved elements that are not in use, and it is an upper figure for memory actually touched.

Take capacities of 1000 contexts at 24 bytes and 3000 pairs at 12 bytes: the present line gives 60000. Suppose foldRaw_ and foldLost_ have room for 24000 elements each, index_ for 2048, keys_ and sorted_ for 5000 each, and largeFoldRaw_ has none. The new sum adds 48000, 24000, 8192 and 80000, which makes 220192. If those six vectors have no capacity, both versions give 60000.

The result becomes larger for callers whose object holds any of the other arrays, and that is the purpose. Any code that compares bytes() with a fixed limit still has to be checked. releaseScratch() swaps away keys_, sorted_, foldRaw_ and foldLost_, so the figure drops after it, while index_ and largeFoldRaw_ remain counted. A test should pin down that bytes() grows after the first index() on a fresh, non-empty object and falls after releaseScratch(), without fixing exact numbers, because capacities depend on the standard library.

@@ -291,6 +291,9 @@
 
 std::size_t slotOf(std::uint64_t key, unsigned shift) { return (key * 0x9E3779B97F4A7C15ull) >> shift; }
 
+// The bytes of the room an array holds, in use or not.
+template <typename T> std::size_t roomOf(const std::vector<T>& array) { return array.capacity() * sizeof(T); }
+
 }  // namespace
 
 void LikeCounts::index(StopCheck stop)
@@ -366,9 +369,15 @@
     return nexts;
 }
 
+// The room of all the arrays: the counts, what each fold adds to them, the
+// index once there is one, and the positions and their sorting, which are
+// kept for a next build until releaseScratch.
 std::size_t LikeCounts::bytes() const
 {
-    return contexts_.capacity() * sizeof(Context) + pairs_.capacity() * sizeof(Pair);
+    const std::size_t counted = roomOf(contexts_) + roomOf(pairs_);
+    const std::size_t byFold = roomOf(foldRaw_) + roomOf(foldLost_) + roomOf(largeFoldRaw_);
+    const std::size_t scratch = roomOf(keys_) + roomOf(sorted_);
+    return counted + byFold + roomOf(index_) + scratch;
 }
 
 }  // namespace gen
